The small drill states its trip rules twice. The check at the start and the check in `CanMove` each spell out the target and speed conditions, and they already disagree: a `moveSpeed` that is not a number passes the first without a log line and fails the second. The world heights of the trip are also read through repeated chains. State each of these rules once, so that the checks cannot drift apart. Keep the existing log texts, trip time and movement. The one visible difference wanted is that a not-a-number speed is reported at the start like any other unusable speed.

The drill needs two things before it can travel: a target object whose height it stops at, and a speed above zero. `Start` tests both and logs an error for whichever is missing. `CanMove` tests both again, and its own comment admits that it repeats the checks made at the start. The repetition has a purpose, because a drill that failed at the start has no valid trip time and must ignore touches. What is wrong is that the conditions are written out twice, so a change to one copy can miss the other.

The two copies are in fact not exact opposites. `Start` rejects a speed when `moveSpeed <= 0.0f`, while `CanMove` accepts one when `moveSpeed > 0.0f`. For ordinary numbers these complement each other. For a NaN both comparisons are false, so `Start` accepts the value and `CanMove` refuses it. Such a drill computes a NaN `_moveTime`, logs nothing and then does not count as able to move, which is the silent failure that the error messages are meant to prevent.

The error branches repeat each other as well. Both build a message from the same prefix, the object's name and the same ending about staying where it is, and both then return. Only the middle part differs: "has no target height" or "needs a move speed above 0". If the decision yields that middle part, a single log call is enough and the frame of the message exists once.

So I want one function that takes the target and the speed and returns the fault as a `std::string_view`, empty when there is none. `Start` logs a non-empty result and returns, and `CanMove` only asks whether the result is empty. The order stays as it is today: the target is examined first, so a drill that lacks both a target and a speed still gets only the message about the target height.

The obvious alternative is to let `Start` call `CanMove` and log when it returns false. That shares the condition, but a bool does not say which requirement failed, so `Start` would have to test the target again to pick a message. Another option is to remember the outcome of `Start` in a flag. That needs a new member in the class declaration, and it changes the meaning of the check: `targetPos` is a handle, and today's check notices a target that has been destroyed since the start. Evaluating the same function again at the touch keeps that.

For the speed I write the fault condition as `!(moveSpeed > 0.0f)` and not as `moveSpeed <= 0.0f`. With the second form, `CanMove` would begin to accept a NaN and the tween would receive a NaN duration, which is worse than the present state. With the first form, the refusal in `CanMove` stays exactly as it is, and `Start` now reports the value. `_moveTime` then keeps the value it had before `Start` instead of becoming NaN. This is the only difference in behaviour that I intend, and the condition deserves a short comment so that nobody "simplifies" it back.

The heights are the other repeated part. The expression `transform().position().y` stands in the trip time for both the drill and the target, in the tween's getter, and again for the tween's end value. The trip time is only right if it measures the same quantity that the tween animates, namely the world height. A small `HeightOf` makes that link explicit, and a matching `SetHeight` takes over the body of the setter lambda, which writes y and leaves x and z as it finds them.

`SetHeight` has to read the position inside each call and not receive a position captured once. Today's setter does the same, and the comment there explains that x and z are read afresh at each step. I move that explanation to the helper, since that is where the reading now happens. The tween captures a pointer to the game object instead of its transform. That is equally safe, because the tween is tied to `gameObject()` through `SetTarget`, and a tween is killed without touching its target once that object reads dead. The easing and the completion callback are not involved.

A valid example: a drill at y 4 with its target at y -2 and a speed of 3. The present lines compute the absolute value of 4 minus -2, which is 6, and divide it by 3, so `_moveTime` is 2 seconds. In the new form the fault is empty, `HeightOf` returns 4 and -2, and the same division gives 2. The tween gets the same end value of -2 and the same duration.

Now two faulty ones. With a target present and a speed of 0, the present code logs that the drill needs a move speed above 0 and returns. The new code receives that phrase as the fault and assembles the identical line, and `CanMove` is false in both cases. With a NaN speed, the present code logs nothing and stores NaN, whereas the new code logs that same line about the move speed and returns. `CanMove` is false before and after.

The helpers take their inputs as parameters and live in the file's unnamed namespace, so the class declaration does not change and nothing outside this file is affected. The returned views point at string literals, so they cannot dangle. The message is built with `std::string(fault)`, because adding a `std::string_view` directly to a `std::string` does not compile in C++20. Since a function now returns `std::string_view`, I include its standard header directly. The comment in `CanMove` also has to change, because it would no longer be true that the checks are repeated there.

A test should pin both error texts exactly, and also the case with neither a target nor a speed, where only the target message appears. It should check the 2-second trip time of the example and that x and z keep their values while the height changes. A NaN speed should produce one error at the start and leave the drill still when a ball touches it. A target destroyed between the start and the touch should still make `CanMove` false, which probably shows in a test as a drill that ignores the ball.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/VibratorManager.h"
 #include "levels/Ball.h"
@@ -34,29 +35,50 @@
 constexpr int kBlastHaptic = 5;
 constexpr std::string_view kUnbreakableName = "StaticCylinder";
 
+// What keeps a drill from making its trip, worded for the log; empty when nothing does. The check
+// at the start and the one at a touch both ask here, so they cannot disagree.
+std::string_view TripFault(const engine::GameObject* target, float moveSpeed) {
+    if (!target) {
+        return "has no target height";
+    }
+    // Not written as <= 0, which would let a speed that is not a number through.
+    if (!(moveSpeed > 0.0f)) {
+        return "needs a move speed above 0";
+    }
+    return {};
+}
+
+// The world height of an object. The trip runs from the drill's height to the target's.
+float HeightOf(const engine::GameObject& object) {
+    return object.transform().position().y;
+}
+
+// Changes the world height alone; x and z are read afresh at each call, so they stay as they are.
+void SetHeight(engine::GameObject& object, float y) {
+    engine::Transform& moved = object.transform();
+    const engine::Vector3 at = moved.position();
+    moved.setPosition({at.x, y, at.z});
+}
+
 }  // namespace
 
 void SmallDrillCtrl::Start() {
     const engine::GameObject* target = targetPos.get();
-    if (!target) {
-        engine::Debug::LogError("SmallDrillCtrl: '" + gameObject().name() +
-                                "' has no target height; it stays where it is");
-        return;
-    }
-    if (moveSpeed <= 0.0f) {
-        engine::Debug::LogError("SmallDrillCtrl: '" + gameObject().name() +
-                                "' needs a move speed above 0; it stays where it is");
+    const std::string_view fault = TripFault(target, moveSpeed);
+    if (!fault.empty()) {
+        engine::Debug::LogError("SmallDrillCtrl: '" + gameObject().name() + "' " +
+                                std::string(fault) + "; it stays where it is");
         return;
     }
     // Distance over speed: from y 4 down to y -2 at speed 3 the trip takes 6 / 3 = 2 seconds. The
     // easing varies the pace on the way, so the speed is an average.
-    _moveTime = std::abs(transform().position().y - target->transform().position().y) / moveSpeed;
+    _moveTime = std::abs(HeightOf(gameObject()) - HeightOf(*target)) / moveSpeed;
 }
 
 bool SmallDrillCtrl::CanMove() const {
-    // Repeats the two checks made at the start, since a drill that failed them has no valid trip
-    // time and must ignore touches.
-    return targetPos && moveSpeed > 0.0f;
+    // Asks again what was asked at the start, since a drill that failed there has no valid trip
+    // time and must ignore touches. The target may also have gone in the meantime.
+    return TripFault(targetPos.get(), moveSpeed).empty();
 }
 
 void SmallDrillCtrl::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -71,16 +93,11 @@
 }
 
 void SmallDrillCtrl::StartMoving() {
-    // The tween dies with the drill's object, so it never reaches a dead transform.
-    engine::Transform* self = &transform();
-    // Only the height is animated; x and z are read afresh at each step, so the tween leaves them
-    // as they are.
-    engine::Tweens::To([self] { return self->position().y; },
-                       [self](float y) {
-                           const engine::Vector3 at = self->position();
-                           self->setPosition({at.x, y, at.z});
-                       },
-                       targetPos->transform().position().y, _moveTime)
+    // The tween dies with the drill's object, so it never reaches a dead one.
+    engine::GameObject* self = &gameObject();
+    engine::Tweens::To([self] { return HeightOf(*self); },
+                       [self](float y) { SetHeight(*self, y); },
+                       HeightOf(*targetPos.get()), _moveTime)
         .SetEase(engine::Ease::InOutSine)
         .SetTarget(gameObject())
         .OnComplete([this] { StopMoving(); });
